In a list that holds documents of several modules, "Отметить для ..." puts every mark beside the base of the list's own module, under that module's login. A document of another module is therefore marked in the wrong place, where work on its own module has no reason to look. Marks for modification and removal should go to each document's own module when that module can be reached and edited, and otherwise stay where they go today. If some marks cannot be written, the others should still be written, and the message should say which module failed. Single-module lists should behave as before.

markRows takes list.module() once, at the top, and everything after that depends on it. The loop collects a pair of row->moduleId and row->docNo for each row of list.markedRows(). A single call to vMarkDocuments then receives all the pairs, together with that one module's getDbPath() and the login of that one module's data source. The comment in the loop says the same: each document keeps its own module id, but the path and the login come from the list's module.

For a list of one module this is right. For a mixed list it is not, because the pair names one module while the folder belongs to another. The header describes the marks as files beside the module base, and the natural reading is the base of the module the document belongs to. Whatever later processes the marks of a module probably looks in that module's own folder, so a mark left beside another base is likely never acted on. The user gets no hint, because the write itself succeeds.

The gate makes this easier to run into. isEnabled answers for both mark commands with editableCurrentRow(), which resolves the current row's own module through rowModule and asks whether that module is writable and has a source folder. So the command may be offered on the strength of one module, and the marks then land in the folder of another. The gate already thinks in terms of the row's module, and the action should do so too.

Take a list whose own module is 3, with the marked rows (3, 10), (5, 7) and (3, 12), where module 5 is active, writable and has a source folder. Today there is one vMarkDocuments call with all three pairs and the path of module 3. With the change there are two calls. The first carries (3, 10) and (3, 12) with the path and login of module 3, and the second carries (5, 7) with the path and login of module 5.

Now take the same rows with module 5 not among the active modules. rowModule returns null for the second row, so there is no folder of module 5 to write to. That row falls back to the list's own module, which gives one call with the three pairs in their present order and module 3's path. This is exactly today's outcome. The fallback matters because dropping such a row silently would be worse than keeping the mark where it goes now.

The same fallback covers a module that is reachable but does not take edits. Such a module may have no usable folder here, and sending marks to it would swap one wrong place for another. The condition for taking edits already exists inside editableCurrentRow: canWrite() and a source folder that is not empty. I move these two tests into a small local function, moduleTakesEdits, and use it in both places, so that the gate and the choice of target cannot drift apart. editableCurrentRow still asks for the same things in the same order, ending with the row's vsRightEdit property.

Rows whose module id equals that of the list's own module go straight to that module object, without a call to rowModule. rowModule prefers the active modules, and an active module with the same id could in principle be a different object with another folder. Using the list's module directly means a single-module list makes the same call as before, with the same path, login and documents.

One alternative is to refuse the marks for mixed lists, as isEnabled does for lcEditCards through doc.hasSeveralModules(). There the refusal has a reason, since all cards are edited under one module. A mark has no such limit, because every document can be marked by itself, so a refusal would take away a command that has a sensible meaning. I also leave the gate's answer as it is and only add a comment saying that it tests the current row alone while markRows picks the module for each marked row.

For the grouping I use a vector of groups and a linear search, not a map keyed by the module pointer. A map would visit the modules in address order, so the order of the writes and of the messages could change from run to run. With the vector, groups appear in the order in which their first document stands in the list, and the documents keep the list's order within each group. The number of modules in one list is small, so the search costs nothing worth saving.

Several calls mean that some may succeed while others fail. Stopping at the first failure would leave later modules unmarked for a reason that has nothing to do with them, so the loop carries on and collects the error texts. One message box is shown at the end, because a separate box for each module would be tedious to dismiss. With more than one group, each text is preceded by the module's name and a colon, and the texts stand on separate lines. With one group the box holds the bare error text, as now.

A separate flag records that something failed, instead of testing whether the collected text is empty. Today a failed write brings up the box whatever getErrorText returns, and a failure with an empty text should not become silent. Each write also gets its own vStatus, so an error from one module cannot leak into the result of the next.

There is one small difference at the edge. If markRows is called directly while no row is marked and the current row is not loaded, vMarkDocuments is now not called at all, whereas today it receives an empty vector. This does not happen through runCommand, since the gate needs a loaded current row and markedRows returns that row when nothing is selected. Writing no marks for no documents is the sensible result in any case.

Nothing outside this file has to change. markRows keeps its signature, the helpers are local to the file, and the pairs handed to vMarkDocuments have the same form, so the content of a mark still names the document by module id and number. What still has to be checked is how vMarkDocuments treats marks that already exist in a folder. The change does not depend on that for modules with different folders, because each folder is written at most once per command.

A test should mark rows of two editable modules with separate folders and check that each folder receives only its own documents. A second case should make the other module inactive and expect all the marks beside the list's own base. A third should let one of two modules fail, then check that the other's marks are written and that exactly one box appears, naming the failed module. A single-module failure should pin the message text without any name in front of it.

@@ -4,11 +4,15 @@
  * checked by isEnabled and run, and the port is then told to refresh its status. Actions that open
  * another window pack a descriptor or criteria into an open request, which vFillListDocument
  * unpacks when the new window is a list. Stepping through a query has two halves: stepQuery starts
- * it, and onQueryNotify puts the new portion into the shown descriptor.
+ * it, and onQueryNotify puts the new portion into the shown descriptor. Marks for modification and
+ * removal are written module by module, since one list may hold documents of several.
  */
 #include "lists/vlawlistcore.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "connect/vdatasource.h"
 #include "connect/vinfomodule.h"
@@ -34,6 +38,46 @@
 #include "shell/vmessagebox.h"
 #include "storage/vscard.h"
 #include "view/vviewsettings.h"
+
+namespace {
+
+// The marked documents written beside one module's base, each with the module id of its own row.
+struct vModuleMarkGroup {
+  vInfoModule* module = nullptr;
+  std::vector<std::pair<int32_t, uint32_t>> documents;
+};
+
+// What a module needs before its documents can be edited or marked: it is writable and has a
+// source folder.
+bool moduleTakesEdits(const vInfoModule& m) {
+  return m.canWrite() && !m.getSourceFolder().isEmpty();
+}
+
+// The module's group, added at the end when there is none yet. The groups so stand in the order
+// in which their first documents stand in the list.
+vModuleMarkGroup& markGroupOf(std::vector<vModuleMarkGroup>& groups, vInfoModule* module) {
+  auto it = std::find_if(groups.begin(), groups.end(),
+                         [module](const vModuleMarkGroup& g) { return g.module == module; });
+  if (it != groups.end()) return *it;
+  groups.push_back({module, {}});
+  return groups.back();
+}
+
+// Writes one group under the login of its module's data source. On false, error is the text to
+// show.
+bool writeMarkGroup(vModuleMarkGroup& group, int32_t kind, vString& error) {
+  vInfoModule* m = group.module;
+  // The text is copied into a std::string within this statement, so it does not depend on how long
+  // the login object lives. Without a data source the login is empty.
+  const std::string login = m->getDataSource() ? m->getDataSource()->getLogin().c_str() : "";
+  vStatus status;
+  if (vMarkDocuments(m->getDbPath().c_str(), vMarkKind(kind), group.documents, login, status))
+    return true;
+  status.getErrorText(error);
+  return false;
+}
+
+} // namespace
 
 vLawListCore::vLawListCore(vLawListPort& port, CLawListRenderer& list, CLawListDoc& doc)
     : port(port), list(list), doc(doc) {}
@@ -129,6 +173,8 @@
     case lcEditCard:
     case lcMarkModify:
     case lcMarkRemove:
+      // Only the current row is tested. The marks cover all marked rows, and markRows picks the
+      // module for each of them.
       return !waiting && editableCurrentRow();
     case lcEditCards:
       // All cards are edited under one module, so a list of several modules is refused. The right
@@ -483,7 +529,7 @@
   CLawListRow* row = list.findRow(list.currentRow());
   if (!row || row->docNo == 0) return false;
   vInfoModule* m = rowModule(*row);
-  return m && m->canWrite() && !m->getSourceFolder().isEmpty() && row->hasProperty(vsRightEdit);
+  return m && moduleTakesEdits(*m) && row->hasProperty(vsRightEdit);
 }
 
 std::vector<vString> vLawListCore::attachmentFiles() const {
@@ -642,21 +688,32 @@
 }
 
 void vLawListCore::markRows(int32_t kind) {
-  vInfoModule* m = list.module();
-  if (!m) return;
-  std::vector<std::pair<int32_t, uint32_t>> documents;
-  // Each document keeps the module id of its own row, while the path and the login below come from
-  // the list's module.
-  for (CLawListRow* row : list.markedRows()) documents.emplace_back(row->moduleId, row->docNo);
-  // The text is copied into a std::string within this statement, so it does not depend on how long
-  // the login object lives. Without a data source the login is empty.
-  const std::string login = m->getDataSource() ? m->getDataSource()->getLogin().c_str() : "";
-  vStatus status;
-  if (!vMarkDocuments(m->getDbPath().c_str(), vMarkKind(kind), documents, login, status)) {
-    vString text;
-    status.getErrorText(text);
-    port.messageBox(text, vMbOk | vMbIconError);
-  }
+  vInfoModule* own = list.module();
+  if (!own) return;
+  std::vector<vModuleMarkGroup> groups;
+  for (CLawListRow* row : list.markedRows()) {
+    vInfoModule* m = row->moduleId == int32_t(own->getId()) ? own : rowModule(*row);
+    // A module that cannot be reached or edited has no place for marks here. Its documents are
+    // marked beside the list's own module, still under their own module id.
+    if (!m || !moduleTakesEdits(*m)) m = own;
+    markGroupOf(groups, m).documents.emplace_back(row->moduleId, row->docNo);
+  }
+  // A module that fails does not keep the others from being marked. All failures are shown
+  // together, with the modules' names when there is more than one module.
+  bool failed = false;
+  vString text;
+  for (vModuleMarkGroup& group : groups) {
+    vString error;
+    if (writeMarkGroup(group, kind, error)) continue;
+    if (failed) text += "\n";
+    failed = true;
+    if (groups.size() > 1) {
+      text += group.module->getName();
+      text += ": ";
+    }
+    text += error;
+  }
+  if (failed) port.messageBox(text, vMbOk | vMbIconError);
 }
 
 // Puts the same rows on the clipboard in several forms: text, RTF and HTML for other programs, and
